When valdrin-plan cuts a single range of the 8-digit class into two units, the test looks at the number of lines and how the first one begins. A gap, an overlap or a wrong range number in the rest of the plan would pass. The test should confirm that the slices cover the range exactly, and do so as well for a plan of 10000 one-block units.

The checks on the two-unit plan for a single range are thin. They ask for two lines and for output that begins with "valdrin --digits 8 --slice 0-". Where the first slice ends, where the second begins and which range either line names are not looked at. A unit that starts at the wrong block means blocks computed twice or left out, so this is the property of a plan that matters most.

Take a plan for range 3 that reads "valdrin --digits 8 --slice 0-5000 3 3" and then "valdrin --digits 8 --slice 6000-10000 3 3". It has two lines and the right beginning, so the present checks accept it although blocks 5000 to 5999 belong to no unit. With a walk over the lines, the second one has to begin with "valdrin --digits 8 --slice 5000-", and the test fails there, showing the line and the block that was due. If the second line does begin at 5000 and end at 10000, the plan passes.

I put the walk in a helper, expect_slices_of_range, which takes the units and the range number. It keeps the block at which the next slice is due, reads the end block from each line, and compares the whole line with the one it should be, so a wrong range number or trailing text fails too. An end that is not above the start fails as an empty slice, and after the last line the due block has to be 10000. I do not compare with two literal lines, because where the planner puts the cut probably depends on its work estimate. The test should not fix that choice when a different cut would be just as correct. The start check is an ASSERT because parsing an end block from a line with the wrong beginning makes no sense; it leaves just the helper, and the test goes on.

The helper also makes the upper limit cheap to cover. A range has 10000 blocks and a unit needs at least one, so "--span 3 3 --units 10000" asks for the finest plan possible. That plan leaves the program no freedom: with 10000 lines, no empty slice and full coverage, each slice has to be one block, from "0-1" to "9999-10000". Rounding in the cutting would most likely show here, as an empty slice or a missing unit. I check the line count separately, since the walk alone would also accept fewer, longer slices.

An empty plan needs no special case: the due block stays 0, and the final comparison with 10000 fails. The existing count and prefix checks for two units stay, and the new ones come after them. The helper is deliberately limited to slices of one range in the 8-digit class, because a unit that takes ranges whole carries no --slice and would be rejected by it.

@@ -150,6 +150,25 @@
   expect_refused(valdrin, {"--digits", "8", "--slice", "0-", "0"}, "is not a slice FIRST-END");
   expect_refused(valdrin, {"--digits", "8", "--slice", "07-100", "0"}, "is not a slice FIRST-END");
   expect_refused(valdrin, {"--digits", "8", "0", "--slice"}, "valdrin: option --slice needs a value");
+}
+
+// Checks that the units of an 8-digit plan are slices of the given range alone which cover it: the
+// first starts at block 0, each further one where the one before it ends, and the last ends at
+// block 10000. A slice without a block is a failure too.
+void expect_slices_of_range(const std::vector<std::string>& units, int range) {
+  const std::string span = " " + std::to_string(range) + " " + std::to_string(range);
+  // The block at which the next slice has to start.
+  int block = 0;
+  for (const std::string& unit : units) {
+    const std::string start = "valdrin --digits 8 --slice " + std::to_string(block) + "-";
+    ASSERT_EQ(unit.rfind(start, 0), 0u) << unit << " does not start at block " << block;
+    const int end_block = std::stoi(unit.substr(start.size()));
+    EXPECT_GT(end_block, block) << unit;
+    // The whole line is compared, so a wrong range number or anything after it is found as well.
+    EXPECT_EQ(unit, start + std::to_string(end_block) + span);
+    block = end_block;
+  }
+  EXPECT_EQ(block, 10000);
 }
 
 // A plan's lines are valdrin commands of the class's ranges in order, each with its span and, for
@@ -231,6 +250,14 @@
   EXPECT_EQ(lines_of(span.out).size(), 2u);
   // Two units from a single range can only be slices of it, and the first has to start at block 0.
   EXPECT_EQ(span.out.rfind("valdrin --digits 8 --slice 0-", 0), 0u) << span.out;
+  expect_slices_of_range(lines_of(span.out), 3);
+  // The most units a single range can give: as many as it has blocks, so each slice is one block.
+  const ProcessResult most =
+      run_process({VALDRIN_PLAN_BINARY, "--digits", "8", "--span", "3", "3", "--units", "10000"}, dir.path);
+  ASSERT_EQ(most.exit_code, 0) << most.err;
+  const std::vector<std::string> blocks = lines_of(most.out);
+  EXPECT_EQ(blocks.size(), 10000u);
+  expect_slices_of_range(blocks, 3);
 }
 
 }  // namespace
